When a missing folder's path starts with two slashes or two backslashes, the question offering to create it says flatly that it does not exist. Often the computer sharing it is just switched off. Tell the user that before they decide whether to create it.

MissingFolderQuestion builds one text for any path: a lead that depends on the folder, the path itself, and then "') does not exist." followed by the offer to create it. For a local folder that statement is accurate. For a path such as \\office\talk, the existence test probably fails in the same way when the sharing computer is off as when the folder is really absent. The user is then told something that may be false and is offered a creation that probably cannot succeed either. The Talkback folder is called a shared folder in its own lead, so this is an ordinary case.

I want to decide this from the path text alone. Probing the network would be slow and would bring disk access into rules that only build text. Another outcome besides the ones ensure handles would need the header and the dialog to change as well. A small isNetworkPath helper next to tabOf is enough: it accepts a path that starts with two backslashes or with two forward slashes, because Qt commonly uses the second form. A share mapped to a drive letter looks local in the text, so it keeps the plain wording.

With Folder::Talkback and \\office\talk, the present text reads "The Talkback shared folder ('\\office\talk') does not exist." and then asks about creating it. The new text says that the folder cannot be found, and that the computer sharing it may be switched off or out of reach, before the same closing question. With Folder::Database and /d, the path has a single leading slash, so the result is still "The folder to store the message database in ('/d') does not exist." with the same question after it.

The dialog passes this string straight to MsgBox, so no caller has to change. The existing tests use /t and /d, and both keep their exact text. New tests should pin down the network wording for both leading forms and for both folders, so that the hint does not become tied to Talkback only. The choice offered to the user stays the same, since a reachable share may really lack the folder.

@@ -51,6 +51,12 @@
     return folder == Folder::Talkback ? Tab::Talkback : Tab::General;
 }
 
+// Whether the path starts with a computer name, as in "\\server\share" or "//server/share". Judged
+// by the text alone, so a share mapped to a drive letter counts as local.
+bool isNetworkPath(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
 // Nothing when the folder is there (or was made); otherwise how the click ends.
 std::optional<Refusal> ensure(Folder folder, const QString& path, const FolderCheck& check) {
     // A declined creation becomes a Refusal with no tab and an empty message, so the click just
@@ -101,8 +107,13 @@
     const QString lead = folder == Folder::Talkback
                              ? QStringLiteral("The Talkback shared folder ('")
                              : QStringLiteral("The folder to store the message database in ('");
-    return lead + path +
-           QStringLiteral("') does not exist.\n\nDo you want it to be created for you?");
+    // A share whose computer is off looks just like a missing folder, so the text claims less.
+    const QString state =
+        isNetworkPath(path)
+            ? QStringLiteral("') cannot be found. It is a network folder, so the computer that "
+                             "shares it may be switched off or out of reach.")
+            : QStringLiteral("') does not exist.");
+    return lead + path + state + QStringLiteral("\n\nDo you want it to be created for you?");
 }
 
 QString FolderNotCreatedMessage(const QString& path) {
